In the results window, the page behind a tab is found by comparing the tab's text with the page names. This goes wrong when a language table gives two pages the same text, or when the language changes after the tabs are made. The wrong page opens, the wrong tabs are dropped, "Kopier" mistakes text for the picture, and the print dialog is told the wrong tabs exist. Tabs should lead to the right page whatever their texts say. With distinct names and an unchanged language, the tabs, their order and their pages must stay as today.

The tab texts currently do two jobs: the user reads them, and the code uses them as keys. `fanebladChange` runs over all pages and takes the one whose `sidenavn` equals `faner_[n]`. `fjern_fane_og_naeste`, `kopier_billede` and `har_fane_efter_foerste` make the same kind of comparison. That works only as long as the six names differ from each other and `sidenavn` still returns what it returned when the tabs were made.

Neither condition is guaranteed here. The names are visible texts with numbers, and visible texts in this program come from a table for the current language. A translator can reasonably give two result pages the same short text, and nothing in these lines would object. `sidenavn` also probably reads the current language at each call, so a language change while the results are showing makes the stored texts differ from the fresh ones.

As a first example, suppose a table gives the picture page and the DIN page the same text, and all six tabs show. For tab 3 the present loop matches page 3 and then goes on to match page 4, because it has no `break`. `side` therefore ends as `side_din`, and the picture page cannot be reached at all. `kopier_billede` has the opposite fault: on tab 4 it answers true, because the text of the DIN tab equals the picture's name.

The second example concerns dropping tabs. Suppose project data and the fan page have the same text, there is no fan, and the calculation is valid. `indexOf` finds index 0, so `fjern_fane_og_naeste(side_rogsuger)` removes tab 0 and then the tab that moves into its place. The control tab survives as the first tab, and project data is gone. What should remain is project data, picture, DIN and EN.

A language change gives a third failure. If no fresh name matches any stored text, `side` keeps its starting value `side_projektdata`, so every tab silently leads to project data. `har_fane_efter_foerste` then answers false for the fan and DIN pages. The print dialog asks it exactly those questions, so its choices would be wrong as well.

The obvious cure is a list of page numbers kept beside `faner_`. That needs a new data member, and so a change to the class declaration, which I want to leave alone. I also do not need it, because the page numbers already follow from something the class holds. Only two conditions decide which tabs show, the fan and the valid calculation, so there are four possible rows of tabs.

Those four rows have different lengths. With a fan and a valid calculation there are six tabs, without a fan four, without a valid calculation three, and with neither only one. `faner_.size()` therefore identifies the row on its own. I write the rows out as a `constexpr` table, `faneraekker`, with the pages in tab order, and look up the page by tab count and tab number.

Using the count as a key is neat but fragile if somebody later adds another row. I therefore add a `static_assert` that no two rows have the same `antal`. If a future row collides with an existing one, the build stops with a message instead of opening the wrong page. I prefer this to arithmetic such as adding 2 to the tab number when four tabs show, because the table shows the order directly and can be compared with the enum.

Two small functions read the table. `side_bag_fane` gives the page behind a tab, and `fane_med_side` gives the tab for a page; both return -1 when there is none. The -1 also covers the state before the first showing: `aktuel_fane_` is -1 and `faner_` is empty, so `kopier_billede` stays false without its own bounds tests. `fanebladChange` keeps its guard on `n`, so it asks only about tabs that exist.

Dropping tabs also has to stop depending on names. If I drop from the back, every tab in front of the one being dropped is still in place, so the tab's index equals its page number. Without a valid calculation, EN goes at index 5, then DIN and the picture at 4 and 3. Without a fan, the control and fan tabs then go at 2 and 1. `fjern_fane_og_naeste` keeps its signature and becomes two `removeAt` calls. This relies on `faner_` holding all six pages in enum order before the dropping starts, which I will check where it is filled.

The intermediate states matter for the count key. Halfway through dropping, with the calculation invalid, there are five tabs, and that matches no row. This is harmless because no callback runs between the removals, so nobody can look up a page until the row is complete. Page 0 is still built before any tab is dropped, while all six are there, and tab 0 is project data in every row.

I keep the order in which the conditions are read. Today `har_rogsuger_` is called after page 0 is built and before `beregning_gyldig` is looked at. Since I now drop the back tabs first, I store the fan answer in a local `rogsuger` beforehand. The callback still runs once per showing at the same point, and an empty `har_rogsuger_` still counts as no fan.

For distinct names and an unchanged language the results are the same. With no fan, tab 1 gives page 3 today through the name, and in the new code through the four-tab row. `har_fane_efter_foerste(side_projektdata)` is false in both, since that page sits at tab 0 and the answer requires at least 1. `faner()` still holds the same texts, which matters because the report command checks it for a page's name. One side effect is that changing tabs no longer looks up page names, so a broken text table cannot interrupt it there.

A test should install a language table with the same text for the picture and DIN pages, then check that tab 3 gives `vist_side()` equal to `side_grafik` and that `kopier_billede()` is true on tab 3 and false on tab 4. A second case should give project data and the fan page the same text, with no fan, and expect four tabs with page 3 behind tab 1. A third should switch the language after `FormActivate` and visit every tab. The four combinations of fan and calculation are worth pinning too, with their counts of 6, 4, 3 and 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the results tabs for a window to read back. FormActivate resets that state,
  * builds the first page and then drops tabs according to the fan choice and the calculation;
- * fanebladChange finds the page behind a tab and calls the builder callbacks. A text page is built
- * at its first visit and then kept, while the picture is fetched again at each visit.
+ * fanebladChange finds the page behind a tab and calls the builder callbacks. The tab texts are
+ * only for show: the page behind a tab follows from which row of tabs the showing has.
+ * A text page is built at its first visit and then kept, while the picture is fetched again at
+ * each visit.
  */
 #include "reports/resultater.h"
 
@@ -28,6 +30,57 @@
     {42000, "EN 13384-1"},
 }};
 
+// One row of tabs that a showing can have: the pages behind its tabs, in tab order. Only the first
+// `antal` entries count.
+struct Faneraekke {
+    int antal;
+    std::array<int, antal_resultatsider> sider;
+};
+// Every row that FormActivate can leave. The number of tabs tells which row shows, so no two rows
+// may be equally long.
+constexpr std::array<Faneraekke, 4> faneraekker{{
+    // A fan and a valid calculation.
+    {6, {{side_projektdata, side_rogsuger, side_automatik, side_grafik, side_din, side_en}}},
+    // No fan.
+    {4, {{side_projektdata, side_grafik, side_din, side_en}}},
+    // No valid calculation.
+    {3, {{side_projektdata, side_rogsuger, side_automatik}}},
+    // Neither.
+    {1, {{side_projektdata}}},
+}};
+
+constexpr bool raekker_har_hver_sin_laengde() {
+    for (std::size_t a = 0; a < faneraekker.size(); ++a) {
+        for (std::size_t b = a + 1; b < faneraekker.size(); ++b) {
+            if (faneraekker[a].antal == faneraekker[b].antal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(raekker_har_hver_sin_laengde(), "the number of tabs must identify the row");
+
+// The page behind tab `fane` when `antal` tabs show; -1 when there is no such tab.
+int side_bag_fane(qsizetype antal, int fane) {
+    for (const Faneraekke& r : faneraekker) {
+        if (r.antal == antal) {
+            return fane >= 0 && fane < r.antal ? r.sider[std::size_t(fane)] : -1;
+        }
+    }
+    return -1;
+}
+
+// The tab that page `side` has when `antal` tabs show; -1 when it has none.
+int fane_med_side(qsizetype antal, int side) {
+    for (int fane = 0; fane < antal; ++fane) {
+        if (side_bag_fane(antal, fane) == side) {
+            return fane;
+        }
+    }
+    return -1;
+}
+
 bool tekstside(int side) {
     return side != side_grafik;
 }
@@ -71,30 +124,25 @@
     aktuel_fane_ = -1;
     fanebladChange(0);
 
-    if (!har_rogsuger_ || !har_rogsuger_()) {
+    const bool rogsuger = har_rogsuger_ && har_rogsuger_();
+    // Tabs are dropped from the back, so that a tab still to be dropped has the number of its page.
+    // What remains has to be one of faneraekker.
+    if (!sag_.beregning_gyldig) {
+        faner_.removeAt(side_en);
+        fjern_fane_og_naeste(side_grafik);
+    }
+    if (!rogsuger) {
         fjern_fane_og_naeste(side_rogsuger);
-    }
-    // The picture tab takes the DIN tab after it along, and the EN tab is then removed by its own
-    // name.
-    if (!sag_.beregning_gyldig) {
-        fjern_fane_og_naeste(side_grafik);
-        faner_.removeAll(sidenavn(side_en));
     }
     ramme_synlig_ = true;
     faneblad_synlig_ = true;
 }
 
 void Produktvalgresultater::fjern_fane_og_naeste(int side) {
-    const qsizetype i = faner_.indexOf(sidenavn(side));
-    if (i < 0) {
-        return;
-    }
-    // After the first removal the following tab has moved to index i, so the same index removes it
-    // too: without a fan, the fan tab goes and then the control tab.
-    faner_.removeAt(i);
-    if (i < faner_.size()) {
-        faner_.removeAt(i);
-    }
+    // Only for use while no tab before these two is dropped: tab and page numbers are then equal.
+    // Without a fan, the control tab goes and then the fan tab.
+    faner_.removeAt(side + 1);
+    faner_.removeAt(side);
 }
 
 void Produktvalgresultater::fanebladChange(int n) {
@@ -102,14 +150,9 @@
         return;
     }
     aktuel_fane_ = n;
-    int side = side_projektdata;
-    // Tab numbers shift when tabs are removed, so the page is found by its name. With the fan and
-    // control tabs gone, tab 1 is page 3.
-    for (int s = 0; s < antal_resultatsider; ++s) {
-        if (sidenavn(s) == faner_[n]) {
-            side = s;
-        }
-    }
+    // Tab numbers shift when tabs are removed, so the page is looked up in the row that shows. With
+    // the fan and control tabs gone, tab 1 is page 3.
+    const int side = side_bag_fane(faner_.size(), n);
     vist_side_ = side;
 
     // The gauge shows while the page is made; it goes away whatever happens.
@@ -172,13 +215,12 @@
 }
 
 bool Produktvalgresultater::kopier_billede() const {
-    return aktuel_fane_ >= 0 && aktuel_fane_ < faner_.size() &&
-           faner_[aktuel_fane_] == sidenavn(side_grafik);
+    return side_bag_fane(faner_.size(), aktuel_fane_) == side_grafik;
 }
 
 bool Produktvalgresultater::har_fane_efter_foerste(int side) const {
-    // The search starts at index 1, so a match on the first tab does not count.
-    return faner_.indexOf(sidenavn(side), 1) >= 1;
+    // Tab 0 is the first tab, so a page found there does not count.
+    return fane_med_side(faner_.size(), side) >= 1;
 }
 
 } // namespace korvadis
